fillSpeck paints only the first four pixels of its box along each axis, so a speck longer than that loses its far end and part of its area. Let it spread the area over a box of greater width or height too, with unchanged results for small specks.

In fillSpeck, the shares helper works out how much of the box falls in each pixel along one axis and writes the fractions to a fixed array of kMost, that is 4, entries. The number of pixels is cut to kMost, so anything past the fourth is dropped without notice. A box of up to 3 pixels reaches at most four, which matches the limit stated in the header. Callers derive box sizes from stroke end points plus a thickness, however, so a longer speck is a natural thing to pass.

Raising kMost would only move the limit, and a vector would mean allocating memory for each small shape. The fractions need no storage, because each one follows from the centre, the size and the pixel index. I therefore split the helper: reach gives the first pixel and the count, and share computes one fraction where the coverage is calculated. The cost is a little repeated arithmetic per pixel, which is minor for shapes this small.

Take a box 6 wide and 1 high centred on (5, 0.5), with area 6 and antialiasing on. It runs from x = 2 to x = 8. Today only pixels 2 to 5 are painted, and 6 and 7 stay untouched. With the new code, pixels 2 to 7 each get a sixth of the area and reach level 255, while pixel 8 is reached with a share of 0. A box 2 wide centred on x = 2.5 still gives 0.25, 0.5 and 0.25 to pixels 1, 2 and 3.

When the box is almost without size or lies within one pixel, reach returns 1 and share must return exactly 1. This also avoids dividing by a size near zero. A count of 1 arises only in that case, so share can test for it. Pixels outside the target are still skipped before their coverage is computed. A test should pin down the six-pixel speck in both directions, and one that is partly outside the target. The header's limit of 3 remains safe advice and can be relaxed separately.

@@ -233,30 +233,29 @@
           y + height >= target.top - 1 && y - height <= target.top + target.height + 1)) {
         return;  // nothing, or nothing of it in the target
     }
-    // the share of the box in each pixel [i, i + 1) it reaches, along one axis
-    static constexpr int kMost = 4;
-    auto shares = [](double centre, double size, int& first, double share[kMost]) {
+    // the number of pixels the box reaches along one axis, from `first` on
+    auto reach = [](double centre, double size, int& first) {
         const double lo = centre - size / 2;
         const double hi = centre + size / 2;
         first = static_cast<int>(std::floor(lo));
         const int last = static_cast<int>(std::floor(hi));
         if (size < 1e-9 || last == first) {
             first = static_cast<int>(std::floor(centre));
-            share[0] = 1;
             return 1;
         }
-        const int n = std::min(last - first + 1, kMost);
-        for (int k = 0; k < n; ++k) {
-            share[k] = (std::min(hi, first + k + 1.0) - std::max(lo, first + k + 0.0)) / size;
-        }
-        return n;
+        return last - first + 1;
+    };
+    // the share of the box in pixel [i, i + 1), one of the `count` it reaches along an axis
+    auto share = [](double centre, double size, int count, int i) {
+        if (count == 1) {
+            return 1.0;
+        }
+        return (std::min(centre + size / 2, i + 1.0) - std::max(centre - size / 2, i + 0.0)) / size;
     };
     int column = 0;
     int row = 0;
-    double across[kMost];
-    double down[kMost];
-    const int columns = shares(x, width, column, across);
-    const int rows = shares(y, height, row, down);
+    const int columns = reach(x, width, column);
+    const int rows = reach(y, height, row);
     for (int j = 0; j < rows; ++j) {
         const int py = row + j;
         if (py < target.top || py >= target.top + target.height) {
@@ -268,7 +267,8 @@
             if (px < target.left || px >= target.left + target.width) {
                 continue;
             }
-            const double c = std::min(area * across[i] * down[j], 1.0);
+            const double c = std::min(
+                area * share(x, width, columns, px) * share(y, height, rows, py), 1.0);
             const unsigned level =
                 m_antialias ? static_cast<unsigned>(c * 255 + 0.5) : (c > 0.5 ? 255u : 0u);
             if (level != 0) {
